Some language texts hold several captions, one per line. If a language file gives such a text too few lines, the race pages of the tracks editor break. Record labels and the captions around the pit stop window go blank. The practice day list loses Friday, so storing a Friday track silently turns it into a Thursday one. A caption whose line is missing should show its built-in German wording, whichever language was active before. The practice day list should always offer exactly two days, with surplus lines ignored. Complete texts must look as they do now.

Three language texts on these pages each caption several controls, one line per control: kRecordLabelsText for the four labels of a lap record, kPracticeDaysText for the two entries of the practice day combo box, and kStopWindowText for the captions before and after the window field. The present code takes whatever TextLinesOf returns and assumes the line count is right. Nothing checks that assumption, and a short text does not have the same effect on every page.

On the records page the loop reads labels.value(i) for i from 0 to 3. QStringList::value returns an empty string for an index past the end, so a missing line blanks the label instead of failing. The pit stop page does the same with window.value(0) and window.value(1). The constructors had put usable German captions there, and applyLanguage replaces them with nothing.

The practice day is worse, because it damages data. TrackDataPage::applyLanguage passes the lines straight to SetEntries, so a text with one line leaves a combo box with one entry. TrackDataPage::storeSlot then compares practiceDay_->currentIndex() == 1 with i.practiceDay == 1. With a single entry, currentIndex() can be 0 or -1 but never 1, so a slot whose practiceDay is 1 always looks changed, and 0 is written into it. The user has touched nothing, and the list offers no Friday with which to put it right.

Suppose text 1056 reads just "Thursday" and the slot holds practiceDay 1. Under the present lines the combo box contains only "Thursday", the comparison in storeSlot is false against true, and practiceDay becomes 0. With the new lines the entries are "Thursday" and "Freitag", so index 1 exists and can stand for Friday. While index 1 is current, the comparison is true against true, and the stored 1 stays. Selecting that index when the slot is shown is probably the job of showSlot, which needs no change.

For the records page, suppose text 1051 holds "Driver:", "Team:" and "Record:" with no fourth line. Today the fourth label of both records becomes empty, and the date field stands there without a caption. Afterwards the fourth label reads "Datum:". That is a mixed-language row, but the field can be identified, and only the line that is missing falls back.

The simplest alternative is to skip SetCaption when the line is absent. That keeps whatever the label showed before, which is German only if no other language has been applied yet. After a switch from a complete English file to a short third-party one, the label would keep its English word, and the result would depend on the order in which languages were chosen. Falling back on a fixed caption gives the same window for the same language file every time.

Another option is to leave the entries alone and make storeSlot ignore the practice day when the list has fewer than two entries. That would protect the stored byte, but the user still could not see or choose Friday. Comparing with the index last shown would need a new member in the class, and the header is not part of this work. Guaranteeing two entries solves both halves at the source, and the comparison in storeSlot can stay as it is. I only extend its comment to say what it relies on.

The fallback needs the German words in two places, the constructor and applyLanguage. I do not want to spell them twice, because the two copies would drift apart. So I move the three sets of captions into constants next to the text tables, kRecordLabels, kPracticeDays and kStopWindowCaptions, and let the constructors read them from there. The windows start with the same words as before.

One small function template, LinesOrBuiltIn, serves all three texts. It takes the lines from TextLinesOf, cuts them to the number of built-in captions and appends the built-in caption for every position still missing. The array size is deduced from the argument, so the expected count cannot disagree with the captions. Because the returned list always has that length, the label loops can use at() instead of value(). The captions contain an umlaut, so the template converts them with QString::fromUtf8, which matches the implicit conversion from a string literal used by the constructors.

Cutting the surplus matters for the combo box. A third line in text 1056 becomes a third entry today, and if the user picks it, storeSlot treats index 2 as not Friday and stores or keeps Thursday without saying so. For the labels, surplus lines are already ignored because the loops read only fixed indices, so the cut changes nothing there.

A line that is present but empty is not a missing line. A language may well need no words after the window field, and its translator would then leave the second part of text 1062 blank. I keep such a line as it is, so only absent lines get the German caption. An entirely empty text probably splits into one empty line, which means the first caption stays blank and the remaining ones fall back. That follows the same rule, and I see no reason for a special case.

Tests should apply a UITexts whose text 1051 has three lines and check that the fourth label of both records reads "Datum:", including after a complete language was applied first. With a one-line text 1056, a slot with practiceDay 1 that is shown and stored should still hold 1, and the combo box should have two entries. With three lines in that text it should also have two. A one-line text 1062 should leave "Runden danach." after each window field. A complete file should give exactly its own lines everywhere.

@@ -68,6 +68,25 @@
     {"BitBtn24", TextRole::Caption, 335},
     {"Button9", TextRole::Caption, 336},
 };
+
+// The built-in captions of the controls that share one language text, one line each. The
+// constructors show them, and LinesOrBuiltIn falls back on them.
+constexpr const char* kRecordLabels[] = {"Fahrer:", "Team:", "Rekord:", "Datum:"};
+constexpr const char* kPracticeDays[] = {"Donnerstag", "Freitag"};
+constexpr const char* kStopWindowCaptions[] = {"Spätestens", "Runden danach."};
+
+// The lines of text `number`, exactly as many as there are built-in captions: a line the language
+// file lacks is replaced by the built-in caption at its place, and surplus lines are left out. A
+// line that is there but empty stays empty, since a language may need no words at that place.
+template <std::size_t N>
+QStringList LinesOrBuiltIn(const UITexts& texts, int number, const char* const (&builtIn)[N])
+{
+    constexpr int count = static_cast<int>(N);
+    QStringList lines = TextLinesOf(texts, number).mid(0, count);
+    while (lines.size() < count)
+        lines.append(QString::fromUtf8(builtIn[lines.size()]));
+    return lines;
+}
 
 // Lap times are shown as minutes.seconds.thousandths ("1.33.200").
 QString LapTimeText(std::uint32_t ms) { return QString::fromStdString(FormatLapTime(static_cast<std::int32_t>(ms))); }
@@ -141,10 +160,9 @@
         // Every date a record can hold from day 0 on; the savegame itself
         // keeps 1978 to 2157 and holds other dates at the nearest end.
         c.date->setDateRange(DateOf(0), QDate(9999, 12, 31));
-        const char* labels[4] = {"Fahrer:", "Team:", "Rekord:", "Datum:"};
         QWidget* fields[4] = {c.driver, c.team, c.time, c.date};
         for (int i = 0; i < 4; ++i) {
-            grid->addWidget(Label(box, QString("Label%1").arg(22 + 4 * r + i), labels[i]), i, 0);
+            grid->addWidget(Label(box, QString("Label%1").arg(22 + 4 * r + i), kRecordLabels[i]), i, 0);
             grid->addWidget(fields[i], i, 1);
         }
         grid->setColumnStretch(2, 1);
@@ -183,12 +201,12 @@
 void TrackRecordsPage::applyLanguage(const UITexts& texts)
 {
     ApplyTexts(this, kRecordsTexts, texts);
-    // One text holds the four label lines, used for both records; a missing line gives a
-    // default-constructed QString as the caption.
-    const QStringList labels = TextLinesOf(texts, kRecordLabelsText);
+    // One text holds the four label lines, used for both records; a label whose line is missing
+    // shows its built-in caption, not the one of the language used before.
+    const QStringList labels = LinesOrBuiltIn(texts, kRecordLabelsText, kRecordLabels);
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < 4; ++i)
-            SetCaption(this, QString("Label%1").arg(22 + 4 * r + i), labels.value(i));
+            SetCaption(this, QString("Label%1").arg(22 + 4 * r + i), labels.at(i));
 }
 
 // After filling the fields, it remembers what they show so that storeSlot stores only what the
@@ -250,7 +268,8 @@
     year_ = NumberField(this, "SpinEdit7", 0, 65535);
     practiceDay_ = new QComboBox(this);
     practiceDay_->setObjectName("ComboBox1");
-    practiceDay_->addItems({"Donnerstag", "Freitag"});
+    for (const char* day : kPracticeDays)
+        practiceDay_->addItem(day);
     const std::pair<const char*, QWidget*> rows[] = {{"Grip-Wert:", grip_},
                                                      {"Rundenanzahl:", laps_},
                                                      {"Länge (Meter):", metres_},
@@ -291,7 +310,9 @@
 void TrackDataPage::applyLanguage(const UITexts& texts)
 {
     ApplyTexts(this, kTrackDataTexts, texts);
-    SetEntries(practiceDay_, TextLinesOf(texts, kPracticeDaysText));
+    // Always two entries, whatever the language file holds: without the second one a Friday could
+    // not be shown, and storeSlot would take the slot for one changed to Thursday.
+    SetEntries(practiceDay_, LinesOrBuiltIn(texts, kPracticeDaysText, kPracticeDays));
 }
 
 void TrackDataPage::showSlot()
@@ -332,7 +353,8 @@
     StoreSpin(fuelComputer_, i.fuelComputer);
     StoreSpin(year_, i.year);
     // A carset's byte other than 0 and 1 shows as Thursday, as the game
-    // reads it, and stays until the user picks a day.
+    // reads it, and stays until the user picks a day. The comparison relies
+    // on the list having both days, which applyLanguage sees to.
     if ((practiceDay_->currentIndex() == 1) != (i.practiceDay == 1))
         i.practiceDay = static_cast<std::uint8_t>(practiceDay_->currentIndex() == 1 ? 1 : 0);
     // Only names the list offers (files of CIRCUITS, at most ten
@@ -390,9 +412,9 @@
                 Label(box, QString("Label%1").arg(130 + 3 * g + s), QString("Stop Nr. %1 in Runde:").arg(s + 1)), s + 1,
                 0);
             grid->addWidget(c.lap[static_cast<std::size_t>(s)], s + 1, 1);
-            grid->addWidget(Label(box, QString("Label%1").arg(140 + 3 * g + s), "Spätestens"), s + 1, 2);
+            grid->addWidget(Label(box, QString("Label%1").arg(140 + 3 * g + s), kStopWindowCaptions[0]), s + 1, 2);
             grid->addWidget(c.window[static_cast<std::size_t>(s)], s + 1, 3);
-            grid->addWidget(Label(box, QString("Label%1").arg(150 + 3 * g + s), "Runden danach."), s + 1, 4);
+            grid->addWidget(Label(box, QString("Label%1").arg(150 + 3 * g + s), kStopWindowCaptions[1]), s + 1, 4);
         }
         grid->setColumnStretch(5, 1);
         layout->addWidget(box);
@@ -417,8 +439,8 @@
 {
     ApplyTexts(this, kPitStopTexts, texts);
     // The first line of this text is the caption before the window field, and the second the
-    // caption after it.
-    const QStringList window = TextLinesOf(texts, kStopWindowText);
+    // caption after it; a missing line gives the built-in caption.
+    const QStringList window = LinesOrBuiltIn(texts, kStopWindowText, kStopWindowCaptions);
     for (int g = 0; g < 3; ++g) {
         SetCaption(this, QString("GroupBox%1").arg(10 + g),
                    FromGameText(texts.format(kStrategyGroupText, Args(g + 1))));
@@ -426,8 +448,8 @@
         for (int s = 0; s <= g; ++s) {
             SetCaption(this, QString("Label%1").arg(130 + 3 * g + s),
                        FromGameText(texts.format(kStopLapText, Args(s + 1))));
-            SetCaption(this, QString("Label%1").arg(140 + 3 * g + s), window.value(0));
-            SetCaption(this, QString("Label%1").arg(150 + 3 * g + s), window.value(1));
+            SetCaption(this, QString("Label%1").arg(140 + 3 * g + s), window.at(0));
+            SetCaption(this, QString("Label%1").arg(150 + 3 * g + s), window.at(1));
         }
     }
 }
